The DMX writer tests only cover a daemon that is away from the start. The recording transport keeps accepting frames after it has connected, even when the test marks the daemon unreachable, so a loss in the middle of a run cannot be tested at all. Please make the transport able to lose the daemon while connected. Then cover three cases: the writer recovers by itself and the whole current frame goes out, an idle writer notices the loss without any value changing, and a stop still ends while the daemon is gone. Losing olad during a show is when this matters most.

RecordingTransport stands in for olad, and `reachable` is the switch with which a test takes the daemon away. At present that switch acts only on connecting. `Send` checks the universe, appends the slots to `frames_` and returns true, whatever `reachable` says. Once the double has connected, it therefore behaves as a daemon that can never be lost.

That falls short of the interface it implements. DmxTransport says that `Send` returns false, and leaves the transport disconnected, when the daemon is lost. DmxWriter in turn promises that after a reconnection the whole current frame is sent again. The existing case sets `reachable` to false before the first value, so it reaches the failed connection but not the failed send. The failed send is the more interesting half, because by then the writer has a frame behind it and may have the next one in its hands.

A concrete sequence shows the gap. Suppose a test sets channel 1 to 10, waits for that frame, sets `reachable` to false and then sets channel 2 to 20. With the present `Send`, the second frame is recorded with 10 and 20 in its first two slots, as if the daemon were still there, and the writer is told that it arrived. With `Send` honouring the switch, that frame is not recorded, the double becomes disconnected and the writer gets false. A later frame then has to bring the 20.

I make the existing `reachable` flag govern `Send` as well, instead of adding a second flag for losses. One switch for "the daemon is there" matches what a test wants to say, and it rules out combinations that make no sense, such as a daemon that refuses connections but takes frames. It is already atomic, so the test thread can flip it while the writer thread is inside the transport. The universe check stays ahead of the new condition, so it applies to lost frames too. The case that starts with the daemon away keeps its meaning, because its transport does not connect until `reachable` is true.

The new cases need to know when a frame has arrived and when a loss has been noticed. They cannot look at `frames` for this, since the writer thread appends to that vector without a lock and it is meant to be read after the stop. `Connected()` is the right signal: it reports whether the last frame the writer tried to send reached olad, and it is backed by an atomic. I put a small polling wait into the fixture, which returns false once its deadline has passed. Fixed sleeps would either be too short on a busy machine or make every run slow.

The deadline has to allow for the writer's own pace. Reconnection is tried at most once per `kReconnectPeriod` and an idle refresh comes every `kRefreshPeriod`, both 1000 milliseconds. Three times their sum is six seconds, which leaves ample room, and only a failing run waits that long. The recovery and idle cases should each take roughly a second in practice, which I accept because the periods are compile-time constants.

The recovery case sends 10 on channel 1, loses the daemon, sets channel 2 to 20 and waits until the writer reports the loss. It then sets channel 3 to 30, brings the daemon back and waits for `Connected()` to turn true before stopping. That order matters: if the test stopped straight away, the last frame of the stop could hide a writer that does not reconnect on its own. The first recorded frame must begin 10, 0, 0, 0 and the last one 10, 20, 30, 0. I do not pin the exact number of frames, because the writer may have copied its frame just before channel 3 was set and then need one more. At least two is what follows.

The idle case changes no value after the first frame. The only thing left that can touch the transport is the periodic refresh, so `Connected()` turning false shows that the refresh really goes out and that its failure is taken in. Today this could not be observed, because a refresh to an unreachable daemon would simply be recorded. The last frame must still begin 10, 0, 0, 0.

The stop case leaves the daemon gone. Before stopping, it waits until the loss is noticed, so that the check of `Connected()` afterwards does not depend on whether the writer got a turn within `kLastFramePeriod`. Channel 3 is then set to 30, so a value is pending when `Stop` is called. `Stop` has to return, the writer must still report that it is not connected, and the last recorded frame must hold only the 10, since neither the 20 nor the 30 could reach anyone.

Several of these checks compare the first four slots of a frame, which the existing case spells out with a pair of iterators. I give that a short helper and use it there too, with the same expected values 10, 20, 30, 0. The comments need to follow as well: the one on the double says that only connecting fails, and the introduction should mention a loss during a run. The writer itself needs no change, as these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The DMX library's writer against a recording transport instead of olad: frames carry the
 // newest values and are merged rather than queued, nothing is lost while the daemon is away
-// (the whole current frame goes out once it answers), and a stop sends what is still pending.
+// (the whole current frame goes out once it answers, also after a loss in the middle of a
+// run), and a stop sends what is still pending.
 #include "device_libraries/dmx/dmx_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-// Records every frame sent; connecting fails while `reachable` is false. The frames are read
-// once the writer has stopped.
+// The first four slots of a frame.
+Frame Head(const Frame& frame) { return Frame(frame.begin(), frame.begin() + 4); }
+
+// Records every frame sent; while `reachable` is false, connecting fails and a send loses the
+// connection and its frame. The frames are read once the writer has stopped.
 class RecordingTransport : public DmxTransport {
  public:
   explicit RecordingTransport(std::vector<Frame>& frames, std::atomic<bool>& reachable)
@@ -28,6 +32,10 @@
   bool Connected() const override { return connected_; }
   bool Send(unsigned universe, const std::uint8_t* slots, int length) override {
     EXPECT_EQ(universe, kUniverse);
+    if (!reachable_.load()) {
+      connected_ = false;
+      return false;
+    }
     frames_.emplace_back(slots, slots + length);
     return true;
   }
@@ -43,6 +51,16 @@
   std::vector<Frame> frames;
   std::atomic<bool> reachable{true};
   DmxWriter writer{std::make_unique<RecordingTransport>(frames, reachable)};
+
+  // Waits until the writer reports `connected`; false when it does not within a few periods.
+  bool WaitForConnected(bool connected) {
+    const auto deadline = std::chrono::steady_clock::now() + (kReconnectPeriod + kRefreshPeriod) * 3;
+    while (writer.Connected() != connected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+  }
 };
 
 TEST_F(DmxWriterTest, FramesAreMergedAndEachCarriesTheNewestValues) {
@@ -80,7 +98,32 @@
   reachable = true;
   writer.Stop();
   ASSERT_EQ(frames.size(), 1u) << "one frame, once connected";
-  EXPECT_EQ(Frame(frames[0].begin(), frames[0].begin() + 4), (Frame{10, 20, 30, 0}));
+  EXPECT_EQ(Head(frames[0]), (Frame{10, 20, 30, 0}));
+}
+
+TEST_F(DmxWriterTest, AfterALossInTheMiddleOfARunTheWholeFrameGoesOutAgain) {
+  writer.Set(1, 10);
+  ASSERT_TRUE(WaitForConnected(true));
+  reachable = false;
+  writer.Set(2, 20);  // the frame that finds the daemon gone
+  ASSERT_TRUE(WaitForConnected(false));
+  writer.Set(3, 30);
+  reachable = true;
+  ASSERT_TRUE(WaitForConnected(true)) << "reconnects without a stop";
+  writer.Stop();
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(Head(frames.front()), (Frame{10, 0, 0, 0}));
+  EXPECT_EQ(Head(frames.back()), (Frame{10, 20, 30, 0}));
+}
+
+TEST_F(DmxWriterTest, AnIdleWriterNoticesALossByItsRefresh) {
+  writer.Set(1, 10);
+  ASSERT_TRUE(WaitForConnected(true));
+  reachable = false;
+  EXPECT_TRUE(WaitForConnected(false)) << "no value changes: only the refresh can tell";
+  writer.Stop();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(Head(frames.back()), (Frame{10, 0, 0, 0}));
 }
 
 TEST_F(DmxWriterTest, AStopSendsThePendingValuesAsTheLastFrameAndLaterSetsOnlyStore) {
@@ -92,5 +135,18 @@
   EXPECT_EQ(frames.back()[4], 200);
 }
 
+TEST_F(DmxWriterTest, AStopEndsWhileTheDaemonIsLost) {
+  writer.Set(1, 10);
+  ASSERT_TRUE(WaitForConnected(true));
+  reachable = false;
+  writer.Set(2, 20);
+  ASSERT_TRUE(WaitForConnected(false));
+  writer.Set(3, 30);  // still pending at the stop
+  writer.Stop();
+  EXPECT_FALSE(writer.Connected());
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(Head(frames.back()), (Frame{10, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace glimmora::dmx
